Recovery after an interrupted import can destroy the only copy of the user's openspec/. When the tree moved aside cannot be put back, for example because the project folder is not writable, recovery treats it as a leftover and deletes its contents. It also deletes old trees before the swap that replaced them is known to be on disk, and a tree it removes only in part can later be put back as if whole. Recovery should remove a tree moved aside only when something stands at openspec/ and that state is durable. Otherwise the tree should stay whole for the next import.

The damage comes from one condition in the loop of recover_interrupted_import. A tree with the kSetAsidePrefix name that no running import holds is skipped only if entry_exists finds nothing at openspec/ and rename_new returns 0. Any other outcome falls through to leftovers.push_back, and the loop below hands that name to remove_replaced. So two very different situations are merged: openspec/ is occupied and the tree is a spare, or openspec/ is empty and the rename failed. In the second case the tree is probably the only copy of the user's data, and the header's promise that a leftover stays for the next import after a failure is broken.

A concrete case is a project folder with mode 0555, an ordinary user, no openspec/, and a tree at .openspec-previous-ab12 whose own folders are writable. Today entry_exists answers false, rename_new returns EACCES, and the name goes into leftovers. remove_replaced can then delete everything inside the tree, and only the removal of the top entry fails, because that needs write permission on the project folder. The user is left with an empty .openspec-previous-ab12.

The result of rename_new already separates these cases, since it returns EEXIST when the target name is taken. I therefore drop the separate entry_exists test here and let only EEXIST turn a tree moved aside into a leftover. A result of 0 means the tree is back in place, and any other error means it stays. In the 0555 example EACCES is not EEXIST, so the loop continues and the tree keeps its contents. With an openspec/ present, the result is EEXIST and the tree is still removed. Keeping the test and adding a second branch for the failed rename would also work, but it would ask the same question twice and leave room for the two answers to disagree.

Relying on EEXIST means the fallback inside rename_new has to be strict as well. Where renameat2 is refused, it calls fstatat on the target and takes every failure to mean that the name is free, then calls plain renameat, which can replace an empty folder. If fstatat fails with EIO, nothing is known about the target. I return that error unless it is ENOENT. Other users of rename_new then get the fstatat error instead of a rename attempted blindly, which fits its stated rule of never renaming over an entry.

The second weakness is ordering. An import goes on to its next step after a replacement only if sync_swap succeeds, and the header says this keeps the removal of the old tree from reaching the disk without the swap. Recovery ignores that rule: if a process is killed after the swap and before the sync, the next run deletes the old tree straight away. One durable::sync_folder call on the project folder before the removals restores the rule. If it fails, all leftovers stay. The call is made only when there are leftovers, so a clean project pays nothing.

The third weakness is partial removal. If remove_replaced fails halfway on a tree moved aside, the remainder keeps the name that marks it as one to put back. If openspec/ is missing at a later recovery, that fragment would be restored. I give such a tree a staging name before its removal, because recovery never puts a staging name back. The new name must be on disk before anything is deleted, so a second sync follows the rename. The first sync has to come before the rename, since otherwise the old tree could lose its special name while openspec/ is not yet durable.

For the staging name I draw a fresh token rather than reuse the suffix of the old name, because a staging leftover with the same suffix might exist and would block the rename. If the token, the rename or the second sync fails, the tree is not removed in this run and remains whole under whichever name it has.

A test should pin down the 0555 case as a non-root user: after recovery the files under .openspec-previous-ab12 are still there, and once the folder is writable a second recovery puts them at openspec/. Another should check that, with openspec/ present, both kinds of leftover disappear and openspec/ is untouched, including when the two leftovers share a suffix. The sync order is hard to observe from a test, so the comments have to carry it.

@@ -25,13 +25,14 @@
 
 bool refused(int err) { return err == EINVAL || err == ENOSYS; }
 
-// Renames within one folder, never over an entry there: 0 or the system's
-// error.
+// Renames within one folder, never over an entry there: 0, EEXIST when one
+// stands there, or another error of the system's.
 int rename_new(int folder, const char* from, const char* to) {
   if (::renameat2(folder, from, folder, to, RENAME_NOREPLACE) == 0) return 0;
   if (!refused(errno)) return errno;
   struct stat st;
   if (::fstatat(folder, to, &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
   return ::renameat(folder, from, folder, to) == 0 ? 0 : errno;
 }
 
@@ -54,6 +55,18 @@
   int fd = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd >= 0) (void)::flock(fd, LOCK_EX | LOCK_NB);
   return fd;
+}
+
+// Gives the tree moved aside at `name` a staging name, so that one removed
+// only in part is never put back: whether that name is on disk. What stands
+// at openspec/ must be on disk before.
+bool retire(int folder, std::string& name) {
+  Result<std::string> token = random::hex_token(kTokenBytes);
+  if (!token) return false;
+  std::string retired = std::string(kStagingPrefix) + *token;
+  if (rename_new(folder, name.c_str(), retired.c_str()) != 0) return false;
+  name = std::move(retired);
+  return durable::sync_folder(folder).has_value();
 }
 
 // Whether a running import holds the lock of the folder `name`.
@@ -165,11 +178,21 @@
       bool staging = item.name.starts_with(kStagingPrefix);
       bool aside = item.name.starts_with(kSetAsidePrefix);
       if ((!staging && !aside) || running_import_holds(project, item.name.c_str())) continue;
-      if (aside && !entry_exists(project, kFolder) && rename_new(project, item.name.c_str(), kFolder) == 0) continue;
+      // Only something at openspec/ makes a tree moved aside a leftover. One
+      // that could not be put back for another reason may be the only copy
+      // and stays for the next import.
+      if (aside && rename_new(project, item.name.c_str(), kFolder) != EEXIST) continue;
       leftovers.push_back(item.name);
     }
   }
-  for (const std::string& name : leftovers) (void)remove_replaced(project, name);
+  // The interrupted import may not have synced its swap: what stands at
+  // openspec/ is on disk before any old tree goes.
+  if (!leftovers.empty() && durable::sync_folder(project)) {
+    for (std::string& name : leftovers) {
+      if (name.starts_with(kSetAsidePrefix) && !retire(project, name)) continue;
+      (void)remove_replaced(project, name);
+    }
+  }
   ::close(project);
 }
 
